The preview tests check the reading of a changed Markdown page under the default dialect, with fixed colours and a fixed font, and a long list only as it is first shown. Nothing checks the same chain of text changes under the other dialect, a switch between dialects on an open page, new colours or a new font over unchanged text, or a changed item in a long list. The block positions the view reads by are not checked either. Please cover these cases, because a fault there leaves parts of the preview stale while the HTML text is right.

The Markdown view keeps the blocks of a page that did not change and reads only the others again. This saves work, but it opens a class of fault that a comparison of `Html()` cannot find: the stored text is right while the document on screen still holds old formats. The present tests know this and compare `toHtml()` of the document with `WholePage`, which is one `setHtml` call on a fresh document. The technique is sound, but it is applied to a narrow set of situations.

The first gap is the dialect. The test with the chain of text changes never sets the dialect, so the chain runs once, with whatever the options hold by default. The separate dialect test goes through 0, 1 and 2, but on one short text, and it compares HTML strings only. A page opened with one engine and then shown by the other is therefore never compared as a document.

I run the chain inside a loop over 0, 1 and 2. The dialect test already says that only 1 selects the Daring Fireball engine and that 0 and 2 both end at CommonMark. That order gives two transitions for free: from CommonMark to the other engine, and back again. `ProcessBlocks` leaves the starts empty for an engine that cannot tell them, so the middle pass probably reads each page whole. The comparison is valid whichever way the page is read.

Each pass of the loop begins with `current = text` and shows it before the first change. Without that, the first comparison after a switch would mix two causes, the new engine and the inserted table. The failure message now carries the dialect as well as `edit.What`, since the same description occurs three times.

The second gap is the style sheet. The page begins with the CSS, and the header of `THtmlView` says that what stands before the first block belongs to every block. A new heading colour changes no block's own HTML, so a careless comparison of blocks would keep all of them. With the heading at `clNavy`, the style sheet carries `#000080`. After `clRed` it carries `#FF0000`, and all the headings must follow. Today no document is compared after such a change, so stale blue headings would pass.

The new colour test looks at headings 0, 40 and 79, which are the first, a middle one and the last of the 80 sections. It expects `QColor(0, 0, 128)` before and `QColor(Qt::red)` after, and then compares the whole document. The explicit colours matter because they say in plain terms what a user would see, while the comparison of the complete HTML catches any other format that stayed behind. I switch the editor's colours off first, so that the heading comes from the option under test.

The font has the same nature. Heading sizes in the style sheet are given in em, so what Qt stores for a heading depends on the default font at the time of reading. I set the font on the widget rather than on the document, because a text edit passes its font on to its document, and both then agree. After that a single letter is added at the end of the text. If only the last blocks were read again, the older ones would keep sizes worked out from the old font, and the comparison would fail.

The third gap is the long list. The test has 700 items and shows that runs draw like the one list, but only for the page as first opened. I change item 350 to "item 350 changed" and back. That item is a single line, since 350 is no multiple of 90, so the change stays inside one item. Under the present lines no run is ever replaced. Under the new lines the text, the number of `<ul` and the pixels are compared for three pages.

For those three comparisons the reference has to be built anew each time, as it depends on the current `Html()`. The present list test repeats the font, style sheet and `setHtml` steps of `WholePage` because it needs the document and not only its HTML. I move these steps into `ReadWhole`, which both use. The order, with the defaults set before `setHtml`, is then written once, together with the comment that explains it.

The last gap is the contract of the view itself. `LoadHtml` reports whether it loaded, and `BlockStarts` returns the offsets, but no test here reads either. I considered testing them through the editor alone, but then the offsets come from the engine, and a wrong expectation is hard to tell from a wrong view. A page of plain paragraphs built by hand gives exact offsets. Its style sheet takes 50 characters and `<p>paragraph 0</p>` with its line feed takes 19, so the first two blocks begin at 50 and 69.

That page has 2000 paragraphs, because a small page may well be read as one piece, and then no block would survive a change. The size of a piece is not something I want to fix in a test, so I choose a page of a length similar to the sections page, which is already read in several pieces. A change of paragraph 1000 must leave the marks 7 and 8 on the first and last block, and `LoadCount` must go from 1 to 2. The same page offered twice must return false and leave the count at 1.

Loading a further text without block starts must do the opposite. The marks are gone, both states are back at Qt's default of -1, and `BlockStarts` is empty. Then a page with starts follows again, so the view has to leave the whole reading and return to blocks. I end with `Reload` and require only the same HTML and the same document. I do not assert `LoadCount` there, since the header does not say clearly whether a reload counts.

For pages from the engines I check the offsets more loosely: they ascend, the first does not lie inside the style sheet, and the last lies before the end of the page. I do not fix a number of blocks, because the long list suggests that the division of a list is an internal matter. An empty list of offsets passes this helper, which is right for an engine that reports none, so the sections test asks separately that its list is not empty. The dialect test also checks that `ProcessBlocks` gives the same page as the view holds.

The remaining changes follow from sharing. The text of the 80 sections becomes `SectionsText`, as the colour test needs the same variety of blocks. The local `show` becomes a member of the fixture, since three tests now use it. None of the present checks is dropped or loosened. The chain runs three times and each step reads a reference page, so the test does more work than before, but I accept that for a fault that is otherwise visible only on screen.

@@ -18,12 +18,14 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace documents {
 namespace {
@@ -37,6 +39,24 @@
         // Null when the tab has no preview or the preview is of another type, so tests check the
         // result before using it.
         return dynamic_cast<THtmlView *>(ATab->FMarkdownPreviewHtmlViewer);
+    }
+    // Goes through the same update as the program, so the view works out for itself what has
+    // changed since the last page.
+    void Show(TsTabSheet *ATab, const QString &AText)
+    {
+        ATab->FEditor->SetText(AText);
+        Editor->UpdateMarkdownPreview(ATab);
+    }
+    // The block starts of a page ascend and lie between its style sheet and its end. None at all is
+    // right too: an engine that cannot tell them has its page read whole.
+    static void ExpectBlockStarts(const std::vector<qsizetype> &AStarts, const QString &AHead,
+                                  const QString &AHtml)
+    {
+        EXPECT_TRUE(std::is_sorted(AStarts.begin(), AStarts.end()));
+        if (AStarts.empty())
+            return;
+        EXPECT_GE(AStarts.front(), AHead.size());
+        EXPECT_LT(AStarts.back(), AHtml.size());
     }
 };
 
@@ -101,6 +121,11 @@
         // The expected page is built from the same parts, style sheet first and engine output
         // after it, so nothing else may be put between or around them.
         EXPECT_EQ(view->Html(), Editor->GetMarkdownPreviewCSS(tab) + processor->Process(source)) << dialect;
+        // The conversion that also tells where the blocks begin gives the same page.
+        const QString head = Editor->GetMarkdownPreviewCSS(tab);
+        std::vector<qsizetype> starts;
+        EXPECT_EQ(processor->ProcessBlocks(head, source, starts), view->Html()) << dialect;
+        ExpectBlockStarts(starts, head, view->Html());
     }
     // Both routes to the view are tried from here, and neither may raise the count while text and
     // options are the same.
@@ -116,25 +141,30 @@
     EXPECT_TRUE(view->Html().contains(QLatin1String(">changed</h1>")));
 }
 
-// The page as Qt reads it whole, with the view's defaults.
-QString WholePage(THtmlView *AView)
-{
-    // The reference for the tests below: one setHtml call on a fresh document, with no piecewise
-    // reading involved.
-    QTextDocument document;
+// Reads the page of a view whole into a fresh document, with the view's defaults.
+void ReadWhole(THtmlView *AView, QTextDocument &ADocument)
+{
+    // The reference for the tests below: one setHtml call, with no piecewise reading involved.
     // Font and style sheet must be set before setHtml: Qt applies a default style sheet while it
     // reads HTML and leaves content already there as it is.
-    document.setDefaultFont(AView->document()->defaultFont());
-    document.setDefaultStyleSheet(AView->document()->defaultStyleSheet());
-    document.setHtml(AView->Html());
+    ADocument.setDefaultFont(AView->document()->defaultFont());
+    ADocument.setDefaultStyleSheet(AView->document()->defaultStyleSheet());
+    ADocument.setHtml(AView->Html());
+}
+
+// The page read whole, as Qt's HTML.
+QString WholePage(THtmlView *AView)
+{
+    QTextDocument document;
+    ReadWhole(AView, document);
     // Qt's own HTML carries the block and character formats, so comparing it finds wrong margins
     // or fonts as well as wrong text.
     return document.toHtml();
 }
 
-TEST_F(PreviewsTest, AChangeReadsOnlyItsBlocksAndTheViewHoldsWhatTheWholePageGives)
-{
-    // Sections of every kind of block, enough of them for the page to be read in several pieces.
+// Sections of every kind of block, enough of them for the page to be read in several pieces.
+QString SectionsText()
+{
     QString text;
     // Every section has a heading, a paragraph of two lines, a nested list, a quote, a code block,
     // a table and a rule. The number makes headings, code and table cells differ from section to
@@ -145,17 +175,19 @@
                                "> quoted\n> text\n\n```\ncode %1\n```\n\n| a | b |\n|---|:-:|\n| %1 | "
                                "x |\n\n---\n\n")
                     .arg(n);
+    return text;
+}
+
+TEST_F(PreviewsTest, AChangeReadsOnlyItsBlocksAndTheViewHoldsWhatTheWholePageGives)
+{
+    QString text = SectionsText();
     TsTabSheet *tab = OpenText(Write(QStringLiteral("doc.md"), text.toUtf8()));
     ASSERT_TRUE(tab);
     THtmlView *view = MarkdownView(tab);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->document()->toHtml(), WholePage(view)) << "the page as first shown";
-    // Goes through the same update as the program, so the view works out for itself what has
-    // changed since the last page.
-    const auto show = [&](const QString &AText) {
-        tab->FEditor->SetText(AText);
-        Editor->UpdateMarkdownPreview(tab);
-    };
+    EXPECT_FALSE(view->BlockStarts().empty()) << "the page is read by its blocks";
+    ExpectBlockStarts(view->BlockStarts(), Editor->GetMarkdownPreviewCSS(tab), view->Html());
     // The start of a paragraph in the second half of the text, with a blank line before it. The
     // edits below insert, join and remove at this offset.
     const qsizetype middle = text.indexOf(QLatin1String("Some"), text.size() / 2);
@@ -168,7 +200,7 @@
     view->document()->lastBlock().setUserState(8);
     // insert changes text itself, so from here on text contains "Soxme", and the last edit, "all
     // back", returns to that version.
-    show(text.insert(middle + 2, QLatin1Char('x')));
+    Show(tab, text.insert(middle + 2, QLatin1Char('x')));
     EXPECT_TRUE(view->Html().contains(QLatin1String("Soxme")));
     EXPECT_EQ(view->document()->firstBlock().userState(), 7);
     EXPECT_EQ(view->document()->lastBlock().userState(), 8);
@@ -202,15 +234,115 @@
         {"one paragraph left", [](QString) { return QStringLiteral("just this\n"); }},
         {"all back", [&](QString) { return text; }},
     };
-    QString current = text;
-    for (const auto &edit : edits) {
-        // The edits build on each other: each gets the text the one before left, so the view is
-        // tested through a chain of updates. Once text has moved, middle is merely an offset into
-        // the page and no longer the start of that paragraph.
-        current = edit.Edit(current);
-        show(current);
-        EXPECT_EQ(view->document()->toHtml(), WholePage(view)) << edit.What;
-    }
+    // 1 is the Daring Fireball engine, 0 and 2 are CommonMark, so the open page also changes from
+    // one engine to the other and back.
+    for (int dialect : {0, 1, 2}) {
+        OptionsContainer()->SetMarkdownPreviewDialect(dialect);
+        QString current = text;
+        Show(tab, current);
+        EXPECT_EQ(view->document()->toHtml(), WholePage(view)) << "dialect " << dialect;
+        for (const auto &edit : edits) {
+            // The edits build on each other: each gets the text the one before left, so the view is
+            // tested through a chain of updates. Once text has moved, middle is merely an offset
+            // into the page and no longer the start of that paragraph.
+            current = edit.Edit(current);
+            Show(tab, current);
+            EXPECT_EQ(view->document()->toHtml(), WholePage(view))
+                << "dialect " << dialect << ": " << edit.What;
+            ExpectBlockStarts(view->BlockStarts(), Editor->GetMarkdownPreviewCSS(tab), view->Html());
+        }
+    }
+}
+
+TEST_F(PreviewsTest, NewColoursAndANewFontReachTheBlocksWhoseTextStays)
+{
+    OptionsContainer()->SetMarkdownPreviewUseEditorColors(false);
+    OptionsContainer()->SetMarkdownPreviewHeading(QStringLiteral("clNavy"));
+    const QString text = SectionsText();
+    TsTabSheet *tab = OpenText(Write(QStringLiteral("doc.md"), text.toUtf8()));
+    ASSERT_TRUE(tab);
+    THtmlView *view = MarkdownView(tab);
+    ASSERT_NE(view, nullptr);
+    // The first heading, one in the middle and the last.
+    const auto expectHeadings = [view](const QColor &AColor) {
+        for (int n : {0, 40, 79}) {
+            const QTextCursor heading = view->document()->find(QStringLiteral("Section %1").arg(n));
+            EXPECT_EQ(heading.charFormat().foreground().color(), AColor) << n;
+        }
+    };
+    expectHeadings(QColor(0, 0, 128));
+    // Only the style sheet before the blocks differs now; it belongs to every one of them.
+    OptionsContainer()->SetMarkdownPreviewHeading(QStringLiteral("clRed"));
+    Editor->UpdateMarkdownPreview(tab);
+    expectHeadings(QColor(Qt::red));
+    EXPECT_EQ(view->document()->toHtml(), WholePage(view)) << "another heading colour";
+
+    // The sizes in em are worked out from the font at the time of reading, so blocks read with the
+    // old font must not stay beside the one that changed.
+    QFont font = view->font();
+    font.setPointSize(24);
+    view->setFont(font);
+    Show(tab, text + QStringLiteral("x\n"));
+    EXPECT_EQ(view->document()->toHtml(), WholePage(view)) << "another font";
+}
+
+// A page put together by hand, with the offsets at which its blocks begin.
+struct TBlockPage
+{
+    QString Html;
+    std::vector<qsizetype> Starts;
+};
+
+TBlockPage PageOf(const QString &AHead, const QStringList &ABlocks)
+{
+    TBlockPage page{AHead, {}};
+    for (const QString &block : ABlocks) {
+        page.Starts.push_back(page.Html.size());
+        page.Html += block + QLatin1Char('\n');
+    }
+    return page;
+}
+
+TEST_F(PreviewsTest, TheViewReadsByTheBlockStartsItIsGivenAndWholeWithoutThem)
+{
+    const QString head = QStringLiteral("<style type=\"text/css\">p{color:#000080;}</style>\r\n");
+    // Enough paragraphs for several pieces, so that the ends can outlive a change in the middle.
+    QStringList blocks;
+    for (int n = 0; n < 2000; ++n)
+        blocks << QStringLiteral("<p>paragraph %1</p>").arg(n);
+    const TBlockPage first = PageOf(head, blocks);
+    THtmlView view;
+    EXPECT_TRUE(view.LoadHtml(first.Html, first.Starts));
+    EXPECT_FALSE(view.LoadHtml(first.Html, first.Starts)) << "the page is shown already";
+    EXPECT_EQ(view.LoadCount(), 1);
+    EXPECT_EQ(view.BlockStarts(), first.Starts);
+    EXPECT_EQ(view.document()->toHtml(), WholePage(&view));
+
+    // As above, the marks live only as long as their blocks.
+    view.document()->firstBlock().setUserState(7);
+    view.document()->lastBlock().setUserState(8);
+    blocks[1000] = QStringLiteral("<p>a longer paragraph in the middle</p>");
+    const TBlockPage second = PageOf(head, blocks);
+    EXPECT_TRUE(view.LoadHtml(second.Html, second.Starts));
+    EXPECT_EQ(view.LoadCount(), 2);
+    EXPECT_EQ(view.BlockStarts(), second.Starts);
+    EXPECT_EQ(view.document()->firstBlock().userState(), 7);
+    EXPECT_EQ(view.document()->lastBlock().userState(), 8);
+
+    // The same kind of change without the starts: every block is a new one.
+    blocks[1000] = QStringLiteral("<p>short</p>");
+    EXPECT_TRUE(view.LoadHtml(PageOf(head, blocks).Html));
+    EXPECT_TRUE(view.BlockStarts().empty());
+    EXPECT_EQ(view.document()->firstBlock().userState(), -1);
+    EXPECT_EQ(view.document()->lastBlock().userState(), -1);
+    EXPECT_EQ(view.document()->toHtml(), WholePage(&view)) << "read whole";
+
+    // Back to blocks, and the same page once more on request.
+    EXPECT_TRUE(view.LoadHtml(second.Html, second.Starts));
+    EXPECT_EQ(view.document()->toHtml(), WholePage(&view)) << "blocks after a whole page";
+    view.Reload();
+    EXPECT_EQ(view.Html(), second.Html);
+    EXPECT_EQ(view.document()->toHtml(), WholePage(&view)) << "reloaded";
 }
 
 // A document drawn at a fixed width.
@@ -245,20 +377,26 @@
     ASSERT_TRUE(tab);
     THtmlView *view = MarkdownView(tab);
     ASSERT_NE(view, nullptr);
-    // Built like WholePage, but kept as a document, since its text and its drawing are needed and
-    // not only its HTML.
-    QTextDocument whole;
-    whole.setDefaultFont(view->document()->defaultFont());
-    whole.setDefaultStyleSheet(view->document()->defaultStyleSheet());
-    whole.setHtml(view->Html());
-    EXPECT_EQ(view->document()->toPlainText(), whole.toPlainText());
-    // The HTML cannot be equal here: a list read in runs has more list elements than the single
-    // one. That is why text and pixels are compared instead.
-    EXPECT_GT(view->document()->toHtml().count(QLatin1String("<ul")),
-              whole.toHtml().count(QLatin1String("<ul")))
-        << "the list is read in runs";
-    // QImage compares pixel by pixel, so a gap or a shifted bullet between two runs would show.
-    EXPECT_EQ(Drawn(*view->document()), Drawn(whole));
+    const auto compare = [view](const char *AWhat) {
+        // Kept as a document, since its text and its drawing are needed and not only its HTML.
+        QTextDocument whole;
+        ReadWhole(view, whole);
+        EXPECT_EQ(view->document()->toPlainText(), whole.toPlainText()) << AWhat;
+        // The HTML cannot be equal here: a list read in runs has more list elements than the single
+        // one. That is why text and pixels are compared instead.
+        EXPECT_GT(view->document()->toHtml().count(QLatin1String("<ul")),
+                  whole.toHtml().count(QLatin1String("<ul")))
+            << AWhat << ": the list is read in runs";
+        // QImage compares pixel by pixel, so a gap or a shifted bullet between two runs would show.
+        EXPECT_EQ(Drawn(*view->document()), Drawn(whole)) << AWhat;
+    };
+    compare("as first shown");
+    // An item of one line in the middle: what is read again must fit between the runs around it.
+    Show(tab, QString(text).replace(QLatin1String("- item 350\n"), QLatin1String("- item 350 changed\n")));
+    EXPECT_TRUE(view->document()->toPlainText().contains(QLatin1String("item 350 changed")));
+    compare("an item changed");
+    Show(tab, text);
+    compare("the item changed back");
 }
 
 TEST_F(PreviewsTest, ImagesResolveBesideTheDocumentAndScriptsNeverRun)
